The stand-in starship spells out the same lookup twice, for its output and for its behaviour: try the file suffixed with the second argument, then the plain one. State that rule in one place so the two cannot drift apart, with results unchanged.

play_starship chooses what to print and how to misbehave by the same rule. If there is a second argument, it tries the record file whose name ends in that argument, and if there is none or that file cannot be opened, it reads the plain file. The rule is written out once for output and once for behaviour, differing only in the file name and the target string. The comment explaining it sits above the first copy alone, so a reader has to compare the two conditions to see that they agree. Someone who changes the fallback in one copy could easily miss the other.

I move the rule into a small function, read_answer, which takes the record folder, the base name and the arguments, and returns the text. Returning a string suits both callers, because each declares an empty string just to have it filled. A loop over pairs of names and strings would also remove the repetition, but it would be harder to read than two initialisations. I keep the test on args.size() inside the function, since it guards the access to args[1] and belongs to the rule.

The fallback depends on whether read_file succeeds, not on whether the text is empty. A suffixed file that opens but is empty must therefore still win over the plain one, and the new condition keeps that. When neither file can be opened, the result is an empty string, as now. Output is still read before behaviour.

With the arguments "prompt" and "right", the present lines try output.right and then output, and likewise behaviour.right and then behaviour; read_answer builds those same names from L"output" and L"behaviour". With "prompt" alone, args.size() is 1, so both versions read only the plain files. A test should pin down the suffixed file winning, the fallback to the plain file, and an empty suffixed file suppressing that fallback.

@@ -119,6 +119,14 @@
   // Built on first use. start_sleeper adds process handles, and wait_for closes and removes them.
   static std::map<long, HANDLE> started;
   return started;
+}
+
+// The text of record/name.<second argument>, or of record/name when there is no second argument or
+// that file cannot be opened. If neither can be opened, the result is empty.
+std::string read_answer(const std::wstring& record, const std::wstring& name, const std::vector<std::wstring>& args) {
+  std::string text;
+  if (args.size() < 2 || !read_file(record + name + L"." + args[1], text)) read_file(record + name, text);
+  return text;
 }
 
 // As the shell script of the POSIX tests: records what it saw in ../record,
@@ -148,13 +156,8 @@
   write_file(record + L"runs", "run\n", true);
   write_file(record + L"pids", std::to_string(::GetCurrentProcessId()) + "\n", true);
   write_file(record + L"parent", std::to_string(parent_id()) + "\n");
-  std::string output;
-  // With a second argument "x", output.x is tried first and output is the fallback. If neither
-  // exists, output stays empty.
-  if (args.size() < 2 || !read_file(record + L"output." + args[1], output)) read_file(record + L"output", output);
-  std::string behaviour;
-  if (args.size() < 2 || !read_file(record + L"behaviour." + args[1], behaviour))
-    read_file(record + L"behaviour", behaviour);
+  std::string output = read_answer(record, L"output", args);
+  std::string behaviour = read_answer(record, L"behaviour", args);
   // write_out ignores failures, so this loop ends only when the process is ended from outside.
   if (behaviour == "endless") {
     std::string lines;
